The dark theme test in the desktop look tests proves less than it says. Its one notice is written after the palette changes, so a notice already in the console when the desktop goes dark is not covered, and nothing checks that the expected lines are in the list at all. The way back from dark is not tested either. A failed check also leaves the dark palette set for later tests. Please cover received, sent and notice lines from both sides of the change, cover the return to the old theme, and restore the palette even when a check fails.

The dark theme test sends "look", switches the application palette, and then writes "Visitor: hello" and "a notice". It walks over whatever items lstView holds and asks for a contrast of at least 4.5 against the list's Base colour. The comment says that lines from before and after the change have to be readable alike. The line meant to stand for "before", however, is whatever SendRaw causes to appear, which is probably one line of the bot's own.

That leaves a gap for notices. Console gives sent lines and notices styles of their own, and its restyle function is documented as taking both colours from the palette again after a theme change. The test writes its notice only once the dark palette is in place, so that notice is coloured correctly from the start. If restyle skipped notices, this test would not detect it.

An example shows the difference. Suppose a notice is written in black under the old theme and keeps that colour. Black on the dark Base of 28, 28, 30 has a contrast of about 1.2, which nobody can read. The present test passes because no such line is in its list. With a notice written before the switch, the loop measures about 1.2 against the required 4.5 and fails with that line's text in the message.

The loop has a second weakness: it is satisfied by an empty list. If the console stopped adding items, the count would be 0, no contrast would be computed, and the list part would pass. So before measuring anything, I want the test to establish that each line it wrote is in the list and has the kind it was given.

The third problem is the cleanup. QVERIFY2 and QCOMPARE return from the test function when they fail, and the palette is restored by the last statement of the body. If the Base comparison fails, for instance, that statement is never reached and the next test function starts with a Base of 28, 28, 30. One real failure could then produce misleading ones after it, which is the situation the existing comment about the next test wants to avoid.

For the cleanup I use a small struct, PaletteKeeper, that copies the palette when it is constructed and sets it again in its destructor. A cleanup slot of the test class would also run after a failure, but it would need a member for the saved palette and would run for every test here, although just the theme tests touch the palette. The keeper is declared before the WindowRig, so the window is destroyed first and the palette is restored afterwards.

For the lines I write one of each ConsoleKind through Console::append, once before the switch and once after it. All three lines of a group carry the same text, "before" or "after", and are told apart by kindOf. I compare rawText and not the item's own text, because rawText is documented as the line without timestamp or marks. The test therefore does not depend on how a sent line or a notice is decorated.

I considered relying on SendRaw for the sent line, since it is already in the test. It takes the longer way through the socket, though, and an assertion on it would tie a colour test to the echoing of commands. I keep the call, because whatever it puts in the list still has to be readable, and I keep the consoleAppend call through the shell for the same reason. The assertions about kinds rest on the lines that the test appends directly.

KindColours collects the colours of one group in the fixed order received, sent, notice. The dark test first requires three entries for "before", so a missing line fails there. It then requires the "after" group to give the same list. This is stricter than readability: two shades could both exceed 4.5 and still leave old and new notices looking different. It should hold with the program as it stands, because restyle is documented to take the same palette colours again.

The fallback for an item without a foreground brush moves into TextColour, since the contrast loop and KindColours both need it. Its meaning does not change: a NoBrush item is measured in the list's Text colour. With the dark palette a received line without a brush therefore gives 225, 225, 225, and its contrast on the dark Base is about 13. The loop still covers every item in the list, including any that the startup code writes.

The return to the old theme gets a test of its own. It records Base and the three colours under the palette it finds, goes dark, writes a second group of lines, and goes back. Both groups must then have the recorded colours. The second group matters because its lines have never been styled under the old palette, so they show whether colours chosen in the dark are given up. In between, the test checks that Base is the dark one, because otherwise a theme change that never reached the list would pass.

I do not ask for a contrast of 4.5 after the return. The palette found at the start comes from the platform and the style, so a fixed ratio there would judge the machine running the tests more than the window. Equality with the earlier colours holds whatever that palette is, provided that the window derives its colours from the palette alone. The declarations suggest it does, and it is worth confirming when the tests run.

The dark Base and Text become the constants kDarkBase and kDarkText. At present they are literals in DarkPalette and again in the test, with a comment asking that they be changed together, and the return test would add another copy of the Base value. The contrast figures in that comment, about 13 and about 9.5, stay because the colours stay. The request to keep the copies in step goes, since there is nothing left to keep in step.

The check on the txtView screenshot stays as it is, except that it takes its text colour from kDarkText. Going dark and going back both run processEvents straight after setPalette, so that pair moves into SwitchTheme. What has to be confirmed when the tests run is that all three kinds pass in both tests, notices from before the switch above all. A useful trial is to make restyle skip notices locally: the dark test should then fail when it compares the two groups.

@@ -15,6 +15,8 @@
 #include "effects/modSend.h"
 #include "window_rig.h"
 
+using wyrel::app::Console;
+using wyrel::app::ConsoleKind;
 using wyrel::test::WindowRig;
 
 namespace {
@@ -40,16 +42,19 @@
   return la > lb ? la / lb : lb / la;
 }
 
-// Base and Text are repeated as literal colours in aDarkThemeStaysReadable, so change them
-// together. Text on Base comes to a contrast of about 13 and text on Button to about 9.5, which
-// leaves room above the 4.5 asked for there.
+// The two colours of DarkPalette that the theme tests look for again.
+const QColor kDarkBase(28, 28, 30);
+const QColor kDarkText(225, 225, 225);
+
+// Text on Base comes to a contrast of about 13 and text on Button to about 9.5, which leaves room
+// above the 4.5 asked for in aDarkThemeStaysReadable.
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(40, 40, 44));
   p.setColor(QPalette::WindowText, QColor(225, 225, 225));
-  p.setColor(QPalette::Base, QColor(28, 28, 30));
+  p.setColor(QPalette::Base, kDarkBase);
   p.setColor(QPalette::AlternateBase, QColor(48, 48, 52));
-  p.setColor(QPalette::Text, QColor(225, 225, 225));
+  p.setColor(QPalette::Text, kDarkText);
   p.setColor(QPalette::Button, QColor(52, 52, 58));
   p.setColor(QPalette::ButtonText, QColor(225, 225, 225));
   p.setColor(QPalette::Mid, QColor(90, 90, 96));
@@ -58,6 +63,49 @@
   p.setColor(QPalette::Highlight, QColor(60, 100, 170));
   p.setColor(QPalette::HighlightedText, Qt::white);
   return p;
+}
+
+// Puts the application's palette back when the test ends. A failed check leaves the test at once,
+// so a call at the end of the body would be skipped.
+struct PaletteKeeper {
+  const QPalette before = QApplication::palette();
+  ~PaletteKeeper() { QApplication::setPalette(before); }
+};
+
+// Changes the theme under a window that is already up, as the desktop does.
+void SwitchTheme(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QApplication::processEvents();
+}
+
+constexpr ConsoleKind kKinds[] = {ConsoleKind::Received, ConsoleKind::Sent, ConsoleKind::Notice};
+
+// Writes the same text once as each kind of line.
+void AppendEachKind(Console& console, const QString& text) {
+  for (ConsoleKind kind : kKinds) console.append(text, kind);
+}
+
+// An item without a colour of its own has an empty brush and is painted in the list's text
+// colour, so that colour is the answer then.
+QColor TextColour(const QListWidgetItem* item) {
+  const QBrush fg = item->foreground();
+  return fg.style() == Qt::NoBrush ? item->listWidget()->palette().color(QPalette::Text)
+                                   : fg.color();
+}
+
+// The colours of the lines AppendEachKind wrote with this text, in the order of kKinds. A line
+// that is not in the list has no entry.
+QList<QColor> KindColours(const QListWidget* list, const QString& text) {
+  QList<QColor> colours;
+  for (ConsoleKind kind : kKinds) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (Console::rawText(item) == text && Console::kindOf(item) == kind) {
+        colours << TextColour(item);
+      }
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -170,31 +218,31 @@
   }
 
   void aDarkThemeStaysReadable() {
-    // The palette belongs to the application, not to the rig, so it is put back at the end for
-    // whatever test runs next.
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the application, not to the rig. The keeper comes first, so the
+    // window is gone when the palette is put back for whatever test runs next.
+    PaletteKeeper keeper;
     WindowRig rig;
     rig.window->Form_Load();
     rig.window->resize(820, 560);
     rig.window->show();
     rig.server.setState(wyrel::SocketState::Connected);
     wyrel::SendRaw(rig.bot, "look");
-    // The theme changes while the window is already up, and the two console lines follow it. Lines
-    // from before and after the change have to be readable alike.
-    QApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
+    // The theme changes while the window is already up. Each kind of line is written before and
+    // after the change, and both have to be readable and of the same colour.
+    AppendEachKind(rig.window->console(), QStringLiteral("before"));
+    SwitchTheme(DarkPalette());
     rig.bot.shell->consoleAppend("Visitor: hello");
-    rig.window->console().append(QStringLiteral("a notice"), wyrel::app::ConsoleKind::Notice);
+    AppendEachKind(rig.window->console(), QStringLiteral("after"));
     auto* list = rig.find<QListWidget>(QStringLiteral("lstView"));
     const QColor base = list->palette().color(QPalette::Base);
-    QCOMPARE(base, QColor(28, 28, 30));
+    QCOMPARE(base, kDarkBase);
+    // One entry per kind, so the loop below cannot pass on a list that lacks these lines.
+    const QList<QColor> older = KindColours(list, QStringLiteral("before"));
+    QCOMPARE(static_cast<int>(older.size()), 3);
+    QCOMPARE(KindColours(list, QStringLiteral("after")), older);
     for (int i = 0; i < list->count(); ++i) {
-      const QBrush fg = list->item(i)->foreground();
-      // An item without a colour of its own has an empty brush and is painted in the list's text
-      // colour, so that colour is measured instead.
-      const QColor text =
-          fg.style() == Qt::NoBrush ? list->palette().color(QPalette::Text) : fg.color();
-      QVERIFY2(Contrast(text, base) >= 4.5, qPrintable(list->item(i)->text()));
+      QVERIFY2(Contrast(TextColour(list->item(i)), base) >= 4.5,
+               qPrintable(list->item(i)->text()));
     }
     // The grey view box is the theme's button colour, with the theme's text on it.
     auto* view = rig.find<QPlainTextEdit>(QStringLiteral("txtView"));
@@ -203,8 +251,30 @@
     // Twelve pixels in from the lower right corner lies inside the frame and away from the short
     // text at the top left, so the sample is plain background.
     const QColor inside = shot.pixelColor(shot.width() - 12, shot.height() - 12);
-    QVERIFY2(Contrast(inside, QColor(225, 225, 225)) >= 4.5, qPrintable(inside.name()));
-    QApplication::setPalette(before);
+    QVERIFY2(Contrast(inside, kDarkText) >= 4.5, qPrintable(inside.name()));
+  }
+
+  void theOldColoursComeBackWithTheOldTheme() {
+    // A desktop that turns dark in the evening turns back in the morning, with the window open.
+    PaletteKeeper keeper;
+    WindowRig rig;
+    rig.window->Form_Load();
+    rig.window->show();
+    QApplication::processEvents();
+    AppendEachKind(rig.window->console(), QStringLiteral("before"));
+    auto* list = rig.find<QListWidget>(QStringLiteral("lstView"));
+    const QColor base = list->palette().color(QPalette::Base);
+    const QList<QColor> first = KindColours(list, QStringLiteral("before"));
+    QCOMPARE(static_cast<int>(first.size()), 3);
+    SwitchTheme(DarkPalette());
+    // Had the dark theme never reached the list, the checks below would prove nothing.
+    QCOMPARE(list->palette().color(QPalette::Base), kDarkBase);
+    AppendEachKind(rig.window->console(), QStringLiteral("after"));
+    SwitchTheme(keeper.before);
+    QCOMPARE(list->palette().color(QPalette::Base), base);
+    QCOMPARE(KindColours(list, QStringLiteral("before")), first);
+    // The lines written in the dark give up its colours too.
+    QCOMPARE(KindColours(list, QStringLiteral("after")), first);
   }
 };
 
